When a run is compared with a baseline and --fail-if-slower sets a limit, a test can be over that limit and still not count as slower, because its change is not significant. The run then passes and nothing says why. The same silence follows when the run and the baseline have no test in common, so the limit judges nothing. Please have the comparison text name, below its table, each test that is over the limit but not counted, and say when there was no test to judge. Which tests count as slower must stay as it is.

WriteOutputs makes one Comparison from the baseline and this run, turns it into done.comparisonText, and, if options.failIfSlowerPercent is set, fills done.slowerText with what SlowerText returns. The second text is the only trace that the limit leaves. It names the tests found slower and is empty if there are none, so an empty slowerText is all that a user gets from a limit that found no slower test.

That empty text covers three different situations. Every test may be within the limit, which is the good case. A test may be over the limit while its change is not significant, because SlowerThan asks for significance wherever both sides have two runs or more. Or comparison.tests may be empty, because the run and the baseline share no test name, and then the limit has judged nothing. The present lines treat the three alike.

The second situation is easy to reach with few repeats. Suppose the baseline holds 100 and 102 us for a test, this run measures 150 and 152 us, and the limit is 5. The medians are 101 and 151, so changePercent is about 49.50. With two runs on each side, the smallest p-value that an exact two-sided Mann-Whitney test can give is 1/3, far above kSignificanceLevel, which is 0.05. The test is therefore not slower in the sense of SlowerThan, and slowerText does not name it. The table shows the change and the p-value, but the reader has to know the rule to connect them with the limit.

With the new lines, slowerText is the same for that input, and comparisonText gains a line below the table. The line gives the quoted test name, then +49.50%, says that this is over the limit of +5.00%, and explains that the change is not statistically significant and so does not count as slower. For a baseline whose only test is absent from this run, the added line says instead that no test is both in this run and in the baseline, so the limit of +5.00% had nothing to judge.

I put these lines into comparisonText and not into slowerText. The header describes slowerText as the tests that were found slower, and the caller probably takes a non-empty value as the reason to fail the run. A note there would turn a pass into a failure. The errors list does not fit either, since it holds one entry per file that could not be written. comparisonText is meant for people and goes to standard output, next to the table that the note explains.

To decide which tests were passed over, I do not want to write the significance rule a second time. LimitNotes asks SlowerThan for the tests that count, then walks comparison.tests and keeps those whose changePercent is greater than the limit and whose address is not among the returned pointers. SlowerThan takes the Comparison by reference and returns pointers to TestComparison, so comparing addresses is enough and does not depend on names. If the significance rule changes later, the note follows it. The comparison with the limit is strict, as the header says "by more than", so a test exactly at the limit gets no line.

Both percentages go through ChangeText with the caller's decimalSeparator, so they look like the changes elsewhere and follow the user's number format. ChangeText gives two decimals, so a change of 5.001 against a limit of 5 reads as +5.00% over +5.00%. That looks odd, but the table probably shows the same rounding, and a second format only for this note would be worse.

I have not checked whether ComparisonText ends its text with a line break, and the caller may rely on whichever it is. AppendLines therefore looks at the last character. If the text does not end a line, it adds a line break first and drops the final one afterwards, so the result ends the way it ended before. When there is nothing to say, it returns at once and comparisonText stays exactly as ComparisonText made it. That also holds for a run without a limit, because the call sits inside the test of failIfSlowerPercent.

The new code calls SlowerThan and ChangeText directly, so I include report/compare.h by name instead of relying on another header to bring it in. The comment above the limit and the description at the top of the file should both mention the notes, since the limit now affects comparisonText as well as slowerText.

A test should pin down four cases with a limit of 5. The two-run example above expects the note in comparisonText and no mention of the test in slowerText. A test that is significantly slower expects its name in slowerText and no note. A run within the limit expects comparisonText to equal what ComparisonText returns. A baseline without a shared test expects the sentence about having nothing to judge, with slowerText still free of any test name.

@@ -4,13 +4,15 @@
  * of a library, and its results feed CheckOutputsSpareInputs and ContextOfThisRun. WriteOutputs
  * comes last and takes that context. The checks walk the same table of member pointers,
  * kOutputFiles, and stop at the first problem, whereas WriteOutputs collects its errors and goes
- * on.
+ * on. When a limit on slowdown is set, WriteOutputs also says below the comparison which tests the
+ * limit passed over, or that it had none to judge.
  */
 #include "report/outputs.h"
 
 #include "device/sim/settings_file.h"
 
 #include "platform/quoted.h"
+#include "report/compare.h"
 #include "report/machine.h"
 #include "report/plot.h"
 #include "report/write_file.h"
@@ -83,6 +85,50 @@
     }
 #endif
     return std::nullopt;
+}
+
+// What the table and SlowerText leave unsaid about a limit of `percent`:
+// the tests over it that do not count as slower, or that there was no test
+// to judge. Whole lines, each with its line end; empty if there is nothing
+// to say.
+std::string LimitNotes(const Comparison &comparison, double percent,
+                       std::string_view decimalSeparator) {
+    const std::string limit = ChangeText(percent, decimalSeparator);
+    if (comparison.tests.empty()) {
+        return "No test is both in this run and in the baseline, so the limit of " + limit +
+               " had nothing to judge.\n";
+    }
+    // SlowerThan alone decides what counts, so the rule of significance is not repeated here: a
+    // test over the limit that is missing from its answer was passed over for that rule.
+    const std::vector<const TestComparison *> slower = SlowerThan(comparison, percent);
+    std::string notes;
+    for (const TestComparison &test : comparison.tests) {
+        const bool counted = std::find(slower.begin(), slower.end(), &test) != slower.end();
+        if (test.changePercent > percent && !counted) {
+            notes += platform::Quoted(test.name) + ": " +
+                     ChangeText(test.changePercent, decimalSeparator) + " is over the limit of " +
+                     limit +
+                     ", but the change is not statistically significant, so it does not count as "
+                     "slower.\n";
+        }
+    }
+    return notes;
+}
+
+// Puts `lines` (whole lines, or nothing) below `text`. The text ends with a
+// line end afterwards only if it did before, as its caller expects.
+void AppendLines(std::string &text, std::string_view lines) {
+    if (lines.empty()) {
+        return;
+    }
+    const bool endedLine = text.empty() || text.back() == '\n';
+    if (!endedLine) {
+        text += '\n';
+    }
+    text += lines;
+    if (!endedLine) {
+        text.pop_back();
+    }
 }
 
 } // namespace
@@ -302,10 +348,13 @@
         done.comparisonText =
             ComparisonText(comparison, options.compare->string(), decimalSeparator);
         // The limit is applied to the comparison just made, so without a baseline it has no effect
-        // and slowerText stays empty.
+        // and slowerText stays empty. The notes on the limit go below the table and not into
+        // slowerText, which is for the tests found slower.
         if (options.failIfSlowerPercent) {
             done.slowerText = SlowerText(comparison, *options.failIfSlowerPercent, "the baseline",
                                          decimalSeparator);
+            AppendLines(done.comparisonText,
+                        LimitNotes(comparison, *options.failIfSlowerPercent, decimalSeparator));
         }
     }
     return done;
